TrimBlanks promises to take only ASCII blanks off the ends of a text and to keep tabs and the full-width space, but the text conversion tests do not check that promise directly. For the SQL routines, a tab is the only other white space checked, and Val has no case with a full-width space. Please cover TrimBlanks, and check that SqlText, SqlValue, SqlQuote and Val treat the full-width space as text, and that the SQL routines trim when the caller leaves the trim argument out. A wrongly trimmed value would be stored without warning. Program behaviour must not change.

Session.h documents TrimBlanks as returning the text without the ASCII blanks at either end, and it says that tabs and the full-width space are part of the text. The opening comment of the tests names three subjects: quoting values into SQL, the leading number of a text, and date pictures. Trimming is not among them, although the quoting checks depend on it. The rule is therefore written down for callers but only tested through another routine.

The closest present check is the SqlText call on "\ta\t" with quoting off and trimming on, which expects the tabs to survive. That check rules out an implementation based on QString::trimmed(), which would remove the tabs. It does not rule out one that strips the ASCII blank together with U+3000. In a program whose texts are partly Chinese, that is a plausible slip, because the full-width space looks like a blank to a user.

One input shows the difference. Take an "a" with a full-width space on each side. The present SqlText lines never pass it in, so a version that trimmed it to 'a' would still satisfy the tab check. With the new case, SqlText must return the same three characters wrapped in quotes, and the faulty version fails at once.

SqlValue needs its own cases, because there the definition of a blank decides more than a few characters at the ends. Three blanks give Null when both nullIfEmpty and trim are true, and two blanks with trim false stay quoted. A lone tab or a lone full-width space should stay quoted even with both flags true, since nothing is trimmed and the text is not empty. If either were counted as blank, the column would receive Null instead of the text that the user entered.

For TrimBlanks itself I prefer a data-driven test, in the same form as the Val cases. The rows cover an empty text, texts of blanks alone, blanks at one end or both, inner blanks, tabs, line breaks, full-width spaces and no-break spaces. Some rows mix the kinds: blanks outside tabs must go, while blanks enclosed by tabs must stay. I name each row in words instead of after its text, because a failure message made of invisible characters helps nobody.

The same rows can also drive the SQL routines. Each routine has a trim argument, and the rule should be the same in all of them. If a row contains no apostrophe, quoting only puts one quote at each end, so the expected SQL follows directly from the expected trimmed text. I therefore compare SqlText, SqlQuote and SqlValue with that quoted form. With trimming off, SqlText and SqlQuote must return the whole text in quotes. This is better than repeating a list of literals for each routine, because a new row then covers all of them.

I considered computing the expected SQL from the result of TrimBlanks instead of from the row. That would only prove that the routines agree with each other, and they could agree on a wrong rule. Every comparison therefore uses the expected text stored in the row. Passing that expected text through TrimBlanks a second time must also leave it unchanged, which is a cheap check that nothing trimmable remains.

The row-driven SqlValue check has to distinguish two outcomes when nullIfEmpty is true. If the expected text is empty, the result is Null; otherwise it is the quoted text. For " \u3000 " the trimmed text is a single full-width space, so the result is that space in quotes. For three ASCII blanks the result is Null. With nullIfEmpty false, the same three blanks give two quotes with nothing between them.

The default arguments deserve a short test as well. The declarations give quote and trim the default true in all three routines, and nullIfEmpty the default false in SqlValue. A caller who writes SqlText("  a b  ") relies on getting 'a b'. SqlValue("   ") should give an empty quoted text, while SqlValue("   ", true, true) should give Null through the default trim. A changed default would still compile everywhere, so only calls that omit the arguments can detect it.

Val follows a slightly different rule, so its cases stay separate from the trimming rows. Its comment says that it skips blanks, tabs and newlines, and the present "\r5" row shows that a carriage return is not skipped. A full-width space is not in that set either, so "\u30005" must give 0, and so must the same text with an ASCII blank in front. In the other direction, "5\u3000" gives 5, because reading stops at the first character that does not belong to the number.

I write U+3000 and the no-break space as \u escapes in the new cases. The full-width digit in the Val rows is typed directly, which works because it can be seen, but a typed full-width space could be mistaken for ordinary blanks or replaced by an editor. The \u form takes exactly four hexadecimal digits, so "\u30005" is safely the space followed by the digit 5, and "\u3000ab" is the space followed by two letters.

No production code has to change, and the present expectations stay as they are. The opening comment should mention trimming, and the comment above the Val cases should say that a full-width space is not skipped. The expectations come from the documented rules and the neighbouring checks. I still have to confirm by running the tests that SqlQuote and SqlValue keep tabs and line breaks; they probably do, since only SqlText has a stripControls argument.

@@ -1,4 +1,4 @@
-// Quoting values into SQL, the leading number of a text, and date pictures.
+// Quoting values into SQL, trimming blanks, the leading number of a text, and date pictures.
 
 #include <QtTest>
 #include <cmath>
@@ -25,11 +25,17 @@
         QCOMPARE(zx::SqlText(controls, true, true, true), "'abc'");
         QCOMPARE(zx::SqlText(controls, false, true, false), controls);
         QCOMPARE(zx::SqlText("\ta\t", false, true, false), "\ta\t");  // only blanks trimmed
+        // The full-width space is text as well, and a tab ends the trimming of the blanks.
+        QCOMPARE(zx::SqlText("\u3000a\u3000", true, true, false), "'\u3000a\u3000'");
+        QCOMPARE(zx::SqlText(" \ta\t ", true, true, false), "'\ta\t'");
 
         QCOMPARE(zx::SqlValue("", true, true, true), "Null");
         QCOMPARE(zx::SqlValue(QVariant(), true, true, true), "Null");
         QCOMPARE(zx::SqlValue("   ", true, true, true), "Null");
         QCOMPARE(zx::SqlValue("  ", true, true, false), "'  '");
+        // Other white space is not blank, so it is kept and never becomes Null.
+        QCOMPARE(zx::SqlValue("\t", true, true, true), "'\t'");
+        QCOMPARE(zx::SqlValue("\u3000", true, true, true), "'\u3000'");
         QCOMPARE(zx::SqlValue("", true, false, true), "''");
         QCOMPARE(zx::SqlValue(" it's ", false, true, true), "it''s");
 
@@ -38,12 +44,66 @@
         // Each of the two quotes is doubled to four characters, and the wrapping adds two more,
         // giving six.
         QCOMPARE(zx::SqlQuote("''", true, true), "''''''");
+        QCOMPARE(zx::SqlQuote(" \tit's\t ", true, true), "'\tit''s\t'");
+    }
+
+    // TrimBlanks takes the ASCII blanks off both ends and keeps everything else, other white
+    // space included. The rows hold no quote, so the SQL routines must trim each of them to the
+    // same text and only wrap it.
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // White space cannot be read in a failure, so each row is named after what it holds.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one blank") << " " << "";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("no blanks") << "ab" << "ab";
+        QTest::newRow("leading blanks") << "  ab" << "ab";
+        QTest::newRow("trailing blanks") << "ab  " << "ab";
+        QTest::newRow("inner blanks") << " a  b " << "a  b";
+        QTest::newRow("tab only") << "\t" << "\t";
+        QTest::newRow("blanks outside tabs") << "  \tab\t  " << "\tab\t";
+        QTest::newRow("blanks inside tabs") << "\t ab \t" << "\t ab \t";
+        QTest::newRow("line breaks") << "\r\nab\r\n" << "\r\nab\r\n";
+        QTest::newRow("full-width spaces") << "\u3000ab\u3000" << "\u3000ab\u3000";
+        QTest::newRow("blanks around a full-width space") << " \u3000 " << "\u3000";
+        QTest::newRow("no-break spaces") << "\u00a0ab\u00a0" << "\u00a0ab\u00a0";
+    }
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(zx::TrimBlanks(text), expected);
+        QCOMPARE(zx::TrimBlanks(expected), expected);  // nothing is left to trim
+
+        const QString trimmed = "'" + expected + "'";
+        const QString untrimmed = "'" + text + "'";
+        QCOMPARE(zx::SqlText(text, true, true, false), trimmed);
+        QCOMPARE(zx::SqlText(text, true, false, false), untrimmed);
+        QCOMPARE(zx::SqlQuote(text, true, true), trimmed);
+        QCOMPARE(zx::SqlQuote(text, true, false), untrimmed);
+        QCOMPARE(zx::SqlValue(text, true, false, true), trimmed);
+        // Only a text with nothing left after the trimming counts as empty.
+        const QString trimmedOrNull = expected.isEmpty() ? QString("Null") : trimmed;
+        QCOMPARE(zx::SqlValue(text, true, true, true), trimmedOrNull);
+    }
+
+    // A caller that leaves the flags out gets a quoted and trimmed text. SqlValue gives Null only
+    // when asked to.
+    void trimmingDefaults() {
+        QCOMPARE(zx::SqlText("  a b  "), "'a b'");
+        QCOMPARE(zx::SqlText("  a b  ", false), "a b");
+        QCOMPARE(zx::SqlValue("  a b  "), "'a b'");
+        QCOMPARE(zx::SqlValue("   "), "''");
+        QCOMPARE(zx::SqlValue("   ", true, true), "Null");
+        QCOMPARE(zx::SqlQuote("  a b  "), "'a b'");
+        QCOMPARE(zx::SqlQuote("  a b  ", false), "a b");
     }
 
     // Val reads only the leading number of a text. It skips blanks, tabs and newlines, accepts one
     // sign directly before the digits and one decimal point, and stops at the first other
     // character. So "1e3" gives 1, "1,000" gives 1, "1.5.3" gives 1.5, and "- 3" or "--3" give 0.
     // Exponents, "&H"/"&O" prefixes, full-width digits and a leading carriage return all give 0.
+    // A full-width or no-break space is not skipped either, so a number after it is not read.
     void val_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
@@ -73,6 +133,13 @@
             {"- 3", 0},
             {"--3", 0},
             {"\r5", 0},
+            {"\u30005", 0},
+            {" \u30005", 0},
+            {"\u00a05", 0},
+            {"5\u3000", 5},
+            {"5  ", 5},
+            {" \t\n", 0},
+            {"  \n\t-3.5", -3.5},
             {"１", 0},
             {"&H1", 0},
             {"&O17", 0},
